When a document is refused at submission, the reason often fails to say what was sent. A GIF, a TIFF or an office file only gets "format was not recognised". HTML and PCL are called plain text, and so is binary data whose only control characters are NUL bytes. Raster in KCMY or a device colour space is refused as "32-bit colour space".

Refusals of a submitted print request should name common document formats and suggest how to print them, raster refusals should name more colour spaces, and data with NUL bytes should count as unrecognised. What is accepted, and the status codes, must stay the same.

A refusal is the only feedback that the sender of an unprintable document gets, so its text has to carry the diagnosis. At present GuardDocumentFormat reaches the refusal branch with one of two kinds, DocumentKind::kText or DocumentKind::kUnknown, and passes only that kind to DocumentFormatRefusal. The first bytes of the document are still in start at that point, but nothing from them reaches the message. DocumentFormatRefusal can therefore say only "plain text" or "not recognised".

Take a GIF image 320 pixels wide, whose bytes begin with GIF89a, 0x40, 0x01. The letters pass the text check, 0x01 fails it, and SniffDocument returns kUnknown. The sender reads "The document's format was not recognised", followed by advice to print text through CUPS. That advice makes no sense for an image, although six bytes are enough to tell what the file is.

The text side is worse, because there the message is wrong and not merely vague. The text check lets escape through, so a PCL file that starts with ESC E and contains only printable characters, escapes and line ends comes out as kText. An HTML page does too. Both are told that the document is plain text, and someone who follows the advice for the HTML page may well get its markup on paper.

The text check also has a plain mistake. The comment says that no control characters are allowed except white space, form feed and escape, but the test asks whether std::strchr returns nullptr. For c equal to 0, strchr finds the terminator of its own string and returns a non-null pointer, so NUL is accepted. A document of four zero bytes is typed as kText today and refused as plain text. With an explicit comparison against 0 it becomes kUnknown, which is what the comment already promises.

The obvious place for more formats is DocumentKind, but that enum lives in the header, and submit_document_check.cpp switches over the result of SniffDocument. New values would have to be handled there as well, and they would suggest a difference in treatment that does not exist: a GIF and a TIFF are both simply refused. I therefore leave the kinds alone and add the name only when the message is written. The decision stays in SniffDocument, and the new lookup cannot turn an accepted document into a refused one.

For formats with a fixed beginning I use a table, kForeignFormats, that pairs a signature with the name used in the message. Some formats do not have all their distinguishing bytes at the front. WebP has RIFF, four length bytes and then WEBP, HEIF has its brand after a four-byte length, and BMP has only two letters before a size field. A '.' in a signature that stands for any byte covers all three. None of the signatures needs a literal dot.

BMP deserves the extra care. A signature of "BM" alone would claim any refused text that starts with those letters, for example a note beginning "BMW". Requiring the four reserved bytes after the size field to be zero avoids that. Signatures with NUL bytes, such as the two TIFF ones, need the sv literal, because a string_view built from the bare literal would stop at the first NUL.

One row looks odd at first: the JPEG prefix. SniffDocument accepts a JPEG only when its fourth byte lies between 0xe0 and 0xef, so a JPEG that goes straight to a quantisation table, with 0xdb there, is kUnknown. Telling its sender that the format was not recognised, in a sentence that goes on to list JPEG as printable, is confusing. Since the lookup runs only for refused kinds, that row can match only those JPEGs, and the name can say which marker is missing.

Markup does not fit the table, because HTML may start with a byte order mark or blank lines and may be written in either case. MarkupName skips those and compares without regard to ASCII case. An XML declaration says little by itself, so I look for the first html or svg tag in the peeked bytes and fall back to "an XML file". Comparing the two positions keeps an XHTML page with an inline drawing from being called an SVG image. An XML file that embeds a drawing can still be called SVG, which I accept because this only affects the wording.

The advice has to change with the name. For a named format the message suggests printing from a program that opens the document or saving it as a PDF. The list of printable formats should stay in one place, so RefusalText assembles the sentence for both uses. DocumentFormatRefusal passes its existing words to it and returns exactly the same string as before for either kind. The check in submit_document_check.cpp, which calls it with only a kind, therefore keeps its wording, apart from NUL data now being reported as unrecognised.

The raster refusals have the same weakness in a smaller form. ColorSpaceName knows seven spaces and returns "colour space" for the rest. A 32-bit KCMY page, which is colour space 8, is described as "32-bit colour space (colour space 8)". With the added cases it reads "32-bit KCMY (colour space 8)". This reaches both callers of RasterPagePrintable, since the reason is built there.

The ICC and device spaces are numbered ranges, so I test the ranges after the switch and do not spell out every constant. Several numbers then share a name, but the message appends the number, which is exactly what the comment on the function relies on. Values outside every known range keep the present fallback.

If nothing matches, ForeignFormatName returns nullptr and the guard uses DocumentFormatRefusal(kind) as it does now. Ordinary text is still called plain text, and random binary data is still not recognised. The status remains IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED in every case of this branch. Short documents are safe because the matching compares sizes before it reads any byte. UTF-16 text without a byte order mark does move from "plain text" to "not recognised", since it is full of NUL bytes. With the mark it is now named.

A test should submit a GIF, a PCL file made of printable characters and an HTML page with a leading blank line, and check both the status and the name in the message. It should pin that a text beginning "BMW" is still called plain text, that four zero bytes give kUnknown, and that DocumentFormatRefusal returns its old strings. For raster, a KCMY page header and one in a device space should show the new names together with the number.

@@ -1,5 +1,5 @@
 // Documents the printer cannot print, refused when they are submitted
-// (document_format_guard.h).
+// (document_format_guard.h), with a reason that names what was sent where its first bytes tell.
 #include "document_format_guard.h"
 
 #include <cups/raster.h>
@@ -10,6 +10,43 @@
 #include "submission_refusal.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format the printer does not take, known by its first bytes. It serves the refusal's text only:
+// whether a document is refused is decided by its DocumentKind.
+struct ForeignFormat {
+  // A '.' stands for any byte.
+  std::string_view signature;
+  // With its article, as it stands in "The document is ...".
+  const char* pszName;
+};
+
+// The sv literals keep the NUL bytes in the signatures.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    // The size field is followed by four reserved bytes; "BM" alone could start a text.
+    {"BM....\0\0\0\0"sv, "a BMP image"},
+    {"RIFF....WEBP"sv, "a WebP image"},
+    {"....ftyphei"sv, "an HEIF image"},
+    {"....ftypmif1"sv, "an HEIF image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    // Reached only by a JPEG that SniffDocument does not take for its fourth byte.
+    {"\377\330\377"sv, "a JPEG image without a JFIF or Exif marker"},
+    {"PK\003\004"sv, "an office document or ZIP archive"},
+    {"\320\317\021\340\241\261\032\341"sv, "an office document in the old binary format"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"\033E"sv, "a PCL file"},
+    {"RaS2"sv, "CUPS Raster"},
+    {"2SaR"sv, "CUPS Raster"},
+    {"RaS3"sv, "CUPS Raster"},
+    {"3SaR"sv, "CUPS Raster"},
+    {"\377\376"sv, "UTF-16 text"},
+    {"\376\377"sv, "UTF-16 text"},
+};
 
 // libcups reads the raster header from the peeked bytes.
 struct PeekedBytes {
@@ -27,6 +64,47 @@
   std::memcpy(pBuffer, peeked.bytes.data() + peeked.nPos, nCopy);
   peeked.nPos += nCopy;
   return static_cast<ssize_t>(nCopy);
+}
+
+bool MatchesSignature(std::string_view start, std::string_view signature) {
+  return start.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), start.begin(),
+                    [](char cSignature, char c) { return cSignature == '.' || cSignature == c; });
+}
+
+// The tag is given in lower case; the document may write it in either.
+bool StartsWithTag(std::string_view start, std::string_view tag) {
+  return start.size() >= tag.size() && std::equal(tag.begin(), tag.end(), start.begin(), [](char cTag, char c) {
+           return cTag == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+         });
+}
+
+// Names HTML, SVG and other XML, or gives nullptr. Markup may follow a byte order mark and blank
+// lines, so it has no place in the table of signatures.
+const char* MarkupName(std::string_view start) {
+  if (start.starts_with("\357\273\277")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (StartsWithTag(start, "<!doctype html") || StartsWithTag(start, "<html")) return "an HTML page";
+  if (StartsWithTag(start, "<svg")) return "an SVG image";
+  if (!start.starts_with("<?xml")) return nullptr;
+  // The tag that comes first decides, so that a page with a drawing in it stays a page.
+  const size_t nHtml = start.find("<html");
+  const size_t nSvg = start.find("<svg");
+  if (nHtml < nSvg) return "an HTML page";
+  return nSvg != std::string_view::npos ? "an SVG image" : "an XML file";
+}
+
+// The name of the refused document's format, or nullptr when its first bytes do not tell.
+const char* ForeignFormatName(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (MatchesSignature(start, format.signature)) return format.pszName;
+  }
+  return MarkupName(start);
+}
+
+// What is wrong with the document, what the printer takes, and how to get the document printed.
+std::string RefusalText(const std::string& what, const char* pszAdvice) {
+  return what + "; it prints PDF, PostScript, JPEG, PNG, PWG Raster and Apple Raster (" + pszAdvice + ")";
 }
 
 // For the refusal's text only; the caller adds the number, which tells apart the spaces that share
@@ -41,13 +119,32 @@
     case CUPS_CSPACE_RGB:
     case CUPS_CSPACE_SRGB:
       return "RGB";
+    case CUPS_CSPACE_RGBA:
+      return "RGBA";
+    case CUPS_CSPACE_RGBW:
+      return "RGBW";
     case CUPS_CSPACE_ADOBERGB:
       return "Adobe RGB";
     case CUPS_CSPACE_CMYK:
       return "CMYK";
+    case CUPS_CSPACE_CMY:
+      return "CMY";
+    case CUPS_CSPACE_YMC:
+      return "YMC";
+    case CUPS_CSPACE_YMCK:
+      return "YMCK";
+    case CUPS_CSPACE_KCMY:
+      return "KCMY";
+    case CUPS_CSPACE_CIEXYZ:
+      return "CIE XYZ";
+    case CUPS_CSPACE_CIELab:
+      return "CIE Lab";
     default:
-      return "colour space";
-  }
+      break;
+  }
+  if (nSpace >= CUPS_CSPACE_ICC1 && nSpace <= CUPS_CSPACE_ICCF) return "ICC colour";
+  if (nSpace >= CUPS_CSPACE_DEVICE1 && nSpace <= CUPS_CSPACE_DEVICEF) return "device colour";
+  return "colour space";
 }
 
 }  // namespace
@@ -55,9 +152,7 @@
 std::string DocumentFormatRefusal(DocumentKind kind) {
   const char* pszWhat = kind == DocumentKind::kText ? "The document is plain text, which this printer does not print"
                                                     : "The document's format was not recognised";
-  return std::string(pszWhat) +
-         "; it prints PDF, PostScript, JPEG, PNG, PWG Raster and Apple Raster (print text through CUPS, which "
-         "converts it, or as a PDF)";
+  return RefusalText(pszWhat, "print text through CUPS, which converts it, or as a PDF");
 }
 
 // The signatures are tried before the text check, because a PDF, PostScript or PJL start can
@@ -81,11 +176,13 @@
   if (start.empty()) return DocumentKind::kUnknown;
   // Text: no control characters but white space, form feed and escape,
   // and valid UTF-8 (a character cut at the end of the bytes counts).
+  // Markup, RTF and some PCL count as text here; the guard's refusal names them.
   size_t nPos = 0;
   while (nPos < start.size()) {
     const unsigned char c = static_cast<unsigned char>(start[nPos]);
     if (c < 0x80) {
-      if (c < 0x20 && std::strchr("\t\n\r\f\033", c) == nullptr) return DocumentKind::kUnknown;
+      // NUL is tested by itself, because strchr would find it as the end of its string.
+      if (c == 0 || (c < 0x20 && std::strchr("\t\n\r\f\033", c) == nullptr)) return DocumentKind::kUnknown;
       if (c == 0x7f) return DocumentKind::kUnknown;
       ++nPos;
       continue;
@@ -168,7 +265,13 @@
     return HTTP_STATUS_CONTINUE;
   } else if (kind == DocumentKind::kText || kind == DocumentKind::kUnknown) {
     status = IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
-    reason = DocumentFormatRefusal(kind);
+    // The kind says only text or unknown; the bytes often tell more.
+    if (const char* pszName = ForeignFormatName(start); pszName != nullptr) {
+      reason = RefusalText(std::string("The document is ") + pszName + ", which this printer does not print",
+                           "print it from a program that opens it, or save it as a PDF");
+    } else {
+      reason = DocumentFormatRefusal(kind);
+    }
   }
   // PDF, PostScript, JPEG and PNG match no branch above and leave here with the status untouched,
   // as does raster that can be printed.
